The test for the settings screen's links puts the same address on the privacy-policy and terms-of-use buttons, taps both, and judges the two taps together. A button that opens the other one's address therefore passes. So does a refused tap that logs nothing, as long as the other tap logs the warning. Each button should be shown to act on its own address, and each tap should be judged separately for reaching the opener and for logging the refusal. Otherwise a mix-up between the two links goes unnoticed. The screen's behaviour stays as it is.

The loop in the link test assigns `c.link` to both `links.privacyPolicy` and `links.termsOfUse`, taps both buttons under one `Capture`, and then makes two checks. The opener's list must have grown by 2 for an accepted link and by 0 for a refused one, and the log must contain the warning exactly when the link is refused. Both checks look at the sum of two taps, and both taps work on identical data, so the test cannot tell one button from the other.

The first consequence concerns which address is read. `SettingsScreen` has separate `OpenPrivacyPolicy` and `OpenTermsOfUse` methods, so reading the wrong field in one of them is an easy slip. Take a case with `opened` true and suppose the terms button reads `privacyPolicy`. Both fields hold the same string, so the present lines count 2 requests, see no warning and pass. A refused case passes as well, with 0 requests and a warning.

The second consequence concerns the log. `log.Contains` is satisfied by a single matching line, and the capture spans both taps. If the privacy tap logs its refusal and the terms tap is refused silently, the present check still finds the warning and passes. The count has a similar hole for accepted links: one button that opens twice and another that opens nothing also add up to 2.

I want the two buttons to hold addresses with opposite expected outcomes while each is tapped. For every case I pick the first case whose `opened` differs and put it on the other button. I then tap both, swap the two addresses and tap both again. With the same faulty terms button and an accepted `c.link`, the first arrangement expects 0 requests and a warning from the terms tap. It gets 1 request and no warning, so both checks fail. The swap matters because it puts the case's link on both buttons, as the present loop does, so no link loses coverage on either of them.

The more direct alternative is to compare the last entry of `opener.Requested()` with the expected address. These lines only ever use the size of that list, and a refused link leaves no entry to compare, so the log side would still need its own treatment. Opposite outcomes settle both questions using only the size and the log. Another option is to give the buttons two different accepted addresses, but a count alone cannot separate those.

The checks for one tap move into a fixture method, `ExpectLinkTap`, because they now run four times per case. It takes the size before the tap, opens its own `Capture`, clicks, and expects 1 request for an opened link or 0 for a refused one, with the warning present only for the refused one. A fresh `Capture` per call is what closes the silent-refusal hole, since an earlier tap's warning is not in it. `SCOPED_TRACE(path)` adds the button to the trace that already carries the link, so a failure names both. `Click` still fails the test when the button is missing.

For the opposite case I use `std::ranges::find` with `&LinkCase::opened` as the projection, which needs `<algorithm>`. The program's component header already uses `requires` expressions, so C++20 is in use. The result is dereferenced without a check, so the cases must include at least one link of each outcome. The present expectations are written for both outcomes, so that is probably true already, but I should confirm it. Searching by outcome instead of by a fixed index keeps the test correct if the cases are reordered.

The screen is still pushed once before the loop, and the addresses now change twice per case, so the loop still relies on the address being read at the tap. The comment saying that both buttons carry the same link becomes false and has to go, while its remark about how schemes are matched stays. The comment on `LinkCase` should also say that a refused link is logged, because that is now checked for every tap. No production code changes, and a screen that reads the right field for each button should pass.

@@ -2,6 +2,7 @@
 // toggles, the two links and the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,19 @@
         return button ? button->ShownIcon() : "(none)";
     }
 
+    // Taps one link's button and judges that tap alone: an opened link is one request and no
+    // warning, a refused one is a warning and no request.
+    void ExpectLinkTap(SettingsScreen& screen, const char* path, bool opened) {
+        SCOPED_TRACE(path);
+        // The opener's list grows over the whole test, so the size before the tap is subtracted to
+        // count this tap alone.
+        const auto before = opener.Requested().size();
+        engine::log::Capture log;
+        Click(ButtonOn(screen.GameObject(), path));
+        EXPECT_EQ(opener.Requested().size() - before, opened ? 1u : 0u) << "a refused link never reaches the opener";
+        EXPECT_EQ(log.Contains(engine::log::Level::Warning, "not an http or https address"), !opened);
+    }
+
     // Members are destroyed in reverse order, so the world goes before the container, and both go
     // before the loop, registry and fakes they were given.
     engine::loop::MainLoop loop;
@@ -217,7 +231,8 @@
     EXPECT_EQ(settings.writes.size(), 3u);
 }
 
-// A link and whether a tap on it should reach the opener.
+// A link and whether a tap on the button that holds it should reach the opener; a tap on a refused
+// one should be logged instead.
 struct LinkCase {
     const char* link;
     bool opened;
@@ -244,19 +259,20 @@
     auto& screen = navigator->Push<SettingsScreen>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
+        // The other button holds the first case with the opposite outcome, so a button that read
+        // its neighbour's address would open what it should refuse or refuse what it should open.
+        const auto& other = *std::ranges::find(cases, !c.opened, &LinkCase::opened);
         links.privacyPolicy = c.link;
+        links.termsOfUse = other.link;
+        // The scheme is matched without regard to case, and a scheme with nothing after it is
+        // refused.
+        ExpectLinkTap(screen, "Panel/PrivacyPolicy", c.opened);
+        ExpectLinkTap(screen, "Panel/TermsOfUse", other.opened);
+        // Swapped, so the case's link is tried on both buttons.
+        links.privacyPolicy = other.link;
         links.termsOfUse = c.link;
-        // The opener's list grows over all the cases, so the size before the taps is subtracted to
-        // count this case alone.
-        const auto before = opener.Requested().size();
-        engine::log::Capture log;
-        Click(ButtonOn(screen.GameObject(), "Panel/PrivacyPolicy"));
-        Click(ButtonOn(screen.GameObject(), "Panel/TermsOfUse"));
-        // Both buttons carry the same link, so an accepted one adds two requests and a refused one
-        // none. The scheme is matched without regard to case, and a scheme with nothing after it
-        // is refused.
-        EXPECT_EQ(opener.Requested().size() - before, c.opened ? 2u : 0u) << "a refused link never reaches the opener";
-        EXPECT_EQ(log.Contains(engine::log::Level::Warning, "not an http or https address"), !c.opened);
+        ExpectLinkTap(screen, "Panel/PrivacyPolicy", other.opened);
+        ExpectLinkTap(screen, "Panel/TermsOfUse", c.opened);
     }
 }
 
